The table that gives screen readers their texts has a name column and a description column, yet every row fills just one of them and leaves the other as an empty string. A reader has to work out which column counts, and the loop that applies the table needs a check for each empty case. A text put in the wrong column is easy to miss. Please make it plain which controls get a name and which get a description, without filler values or the checks they require. Every control must keep exactly the name or description it has today.

`DescribeControls` walks one table of `Description` rows. Each row holds a control, a name and a description, and an empty string in either text column means "leave this alone". The loop tests both columns of every row and calls `setAccessibleName` or `setAccessibleDescription` for whichever text is not empty.

Going through the rows, I find that none fills both columns. Of the 32 rows, 17 carry only a name, such as the panels, the gauges and the two bevels. The other 15 carry only a description, such as the status panels, the start and stop buttons and `CB_unit`. The table is really two lists interleaved, and the empty strings exist only to say which list a row belongs to.

That costs more than some extra quotes. The role of a text depends on which side of an empty string it stands, so swapping the two columns compiles and turns a description into a name. For a button this matters, because an accessible name replaces the caption that a screen reader would otherwise announce. A row with both columns empty would also be accepted and do nothing at all.

I therefore want two tables, each with a single text per control. A new function `NameControls` holds the 17 names and calls `setAccessibleName`, while `DescribeControls` keeps the 15 descriptions and calls `setAccessibleDescription`. The role of a text then follows from the function it stands in, both conditions disappear, and so does the struct with its comment about what an empty name means.

I considered keeping one table and replacing the empty string with a marker that says which kind of text the row holds. That would keep the controls in one sequence, but the loop would still need a branch and every row would still have three fields. Giving the description column a default value would help only the rows that carry a name; the rest would still start with an empty string. Two tables remove the question instead of restating it.

For the row type I use `std::pair<QWidget*, const char*>` with a structured binding in the loop. The members are pointers to various widget classes, and each converts to `QWidget*` inside the pair just as it does in the struct today. String literals convert to `const char*` in the same way, and the text still goes through `QString::fromUtf8`. With only two fields, a named struct adds little when the loop names them `control` and `text` anyway.

Take `Gauge1` as the first example. Its row today is the control, "分割进度" and an empty string. The first condition holds, so the name is set; the second does not, so no description is set. In the new code the row is the control and "分割进度" in the `names` table, and the loop sets that name directly. The gauge ends up with the same accessible name, and this code still gives it no description.

Take `BitBtn2` as the second. Its row today is an empty string followed by "停止分割", so the name condition fails and only the description is set. In the new code it stands in `descriptions` with "停止分割" as its one text. This step leaves its accessible name alone, exactly as before, so its caption is still what names it.

The order of the steps deserves a moment. `DescribeForScreenReaders` runs `NameGlyphButtons` before the table today, so an explicit name in the table would override one taken from a button's hint. I call `NameControls` right after `NameGlyphButtons` to keep that precedence. As far as I know from the window's declarations, none of the 17 named controls is a button, so the two do not meet at present, but the order should stay safe for later rows. Between names and descriptions the order has no effect on the result, because no control is in both tables and the two properties are independent.

If a control ever needs both texts, it gets one row in each table. That is slightly more writing than filling two columns of one row, but no control needs it now, and it reads clearly. The row order within each table follows the present one, so the controls of a panel remain close together, and the two bevels keep sharing the same text.

`StatusPanel` is used by the description rows only, so I place `NameControls` above it and leave the helper directly before the function that calls it. The lookups for the panels 0, 1 and 2 are the same calls with the same arguments. A lookup that found no label would be a null pointer dereferenced in the loop today and would be one afterwards too; I am not changing that here.

The comment above `DescribeControls` covers both kinds of text, so it has to be divided. The part about controls that have no text or label of their own belongs to `NameControls`. The part about ambiguous captions and empty lines stays with the descriptions, together with the explanation of why the unit's box is described instead of named. I also keep the point that a described control is already named by its caption, text or label, since the struct's field comment that says so goes away.

A test should build the window and check both properties of the controls in the two tables. For the 17 named controls it should expect the exact name and an empty accessible description, and for the 15 described ones the exact description. `CB_unit` is worth checking for "大小单位" as its description and an empty accessible name, because it is the case the comment singles out. Such a test should pass on the present code as well, which makes it a good guard against a row landing in the wrong table. Outside this code nothing has to change: the window calls `DescribeForScreenReaders` without arguments, and that stays as it is.

@@ -29,59 +29,57 @@
   }
 }
 
+// Names for what has no caption, text or label of its own.
+void NameControls(const TFrm_Main& w) {
+  const std::pair<QWidget*, const char*> names[] = {
+      {w.Image1, "Tessavo横幅"},
+      {w.Panel1, "主区域"},
+      {w.Pnl_Left, "导航"},
+      {w.Pnl_Divided, "分割"},
+      {w.Pnl_Together, "组合"},
+      {w.Pnl_Encrypt, "加密"},
+      {w.Pnl_Help, "帮助"},
+      {w.Pnl_About, "关于"},
+      {w.StatusBar1, "状态栏"},
+      {w.Gauge1, "分割进度"},
+      {w.Gauge2, "合成进度"},
+      {w.ListBox1, "待合成文件列表"},
+      {w.Image2, "文件图标"},
+      {w.Memo1, "MD5说明"},
+      {w.RichEdit1, "使用帮助"},
+      {w.Bevel1, "分隔线"},
+      {w.Bevel2, "分隔线"},
+  };
+  for (const auto& [control, text] : names) control->setAccessibleName(QString::fromUtf8(text));
+}
+
 QLabel* StatusPanel(const PanelStatusBar& statusBar, int index) {
   return statusBar.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(index));
 }
 
-struct Description {
-  QWidget* Control;
-  const char* Name;  // empty: its caption, text or label names it already
-  const char* Description;
-};
-
-// Names for what has no text or label of its own, and a word more where a caption alone is
-// ambiguous ("选择", "停止") or an empty line would otherwise say nothing. A drop-down list is
+// A word more for controls that their caption, text or label names already, where a caption alone
+// is ambiguous ("选择", "停止") or an empty line would otherwise say nothing. A drop-down list is
 // named by its current item whatever it is given, so the unit's box is described instead.
 void DescribeControls(const TFrm_Main& w) {
-  const Description descriptions[] = {
-      {w.Image1, "Tessavo横幅", ""},
-      {w.Panel1, "主区域", ""},
-      {w.Pnl_Left, "导航", ""},
-      {w.Pnl_Divided, "分割", ""},
-      {w.Pnl_Together, "组合", ""},
-      {w.Pnl_Encrypt, "加密", ""},
-      {w.Pnl_Help, "帮助", ""},
-      {w.Pnl_About, "关于", ""},
-      {w.StatusBar1, "状态栏", ""},
-      {StatusPanel(*w.StatusBar1, 0), "", "日期"},
-      {StatusPanel(*w.StatusBar1, 1), "", "状态"},
-      {StatusPanel(*w.StatusBar1, 2), "", "备用"},
-      {w.Gauge1, "分割进度", ""},
-      {w.Gauge2, "合成进度", ""},
-      {w.Button1, "", "选择待分割的文件"},
-      {w.Button2, "", "选择存放分割结果的目录"},
-      {w.Lab_SizeInfo, "", "待分割文件的大小"},
-      {w.CB_unit, "", "大小单位"},
-      {w.Lab_DivideInfo, "", "分割信息"},
-      {w.btn_Start, "", "开始分割"},
-      {w.BitBtn2, "", "停止分割"},
-      {w.BitBtn6, "", "选择待合成文件所在的目录"},
-      {w.ListBox1, "待合成文件列表", ""},
-      {w.btn_StartTog, "", "开始合成"},
-      {w.BitBtn5, "", "停止合成"},
-      {w.Image2, "文件图标", ""},
-      {w.BitBtn3, "", "生成明文的MD5密文"},
-      {w.BitBtn4, "", "复制密文到剪贴板"},
-      {w.Memo1, "MD5说明", ""},
-      {w.RichEdit1, "使用帮助", ""},
-      {w.Bevel1, "分隔线", ""},
-      {w.Bevel2, "分隔线", ""},
+  const std::pair<QWidget*, const char*> descriptions[] = {
+      {StatusPanel(*w.StatusBar1, 0), "日期"},
+      {StatusPanel(*w.StatusBar1, 1), "状态"},
+      {StatusPanel(*w.StatusBar1, 2), "备用"},
+      {w.Button1, "选择待分割的文件"},
+      {w.Button2, "选择存放分割结果的目录"},
+      {w.Lab_SizeInfo, "待分割文件的大小"},
+      {w.CB_unit, "大小单位"},
+      {w.Lab_DivideInfo, "分割信息"},
+      {w.btn_Start, "开始分割"},
+      {w.BitBtn2, "停止分割"},
+      {w.BitBtn6, "选择待合成文件所在的目录"},
+      {w.btn_StartTog, "开始合成"},
+      {w.BitBtn5, "停止合成"},
+      {w.BitBtn3, "生成明文的MD5密文"},
+      {w.BitBtn4, "复制密文到剪贴板"},
   };
-  for (const Description& entry : descriptions) {
-    if (*entry.Name != '\0') entry.Control->setAccessibleName(QString::fromUtf8(entry.Name));
-    if (*entry.Description != '\0') {
-      entry.Control->setAccessibleDescription(QString::fromUtf8(entry.Description));
-    }
+  for (const auto& [control, text] : descriptions) {
+    control->setAccessibleDescription(QString::fromUtf8(text));
   }
 }
 
@@ -115,6 +113,7 @@
 void TFrm_Main::DescribeForScreenReaders() {
   PairLabelsWithControls(*this);
   NameGlyphButtons(*this);
+  NameControls(*this);
   DescribeControls(*this);
   OrderTabStops(*this);
 }
